When the caption file picked for an item is missing or cannot be parsed, the item plays without captions and without a transcript, even if the course has a readable track in another language. The reason for the refusal is discarded, so a bad course file looks the same as an item without captions.

A refused file should not cost the learner the captions that can still be read, and the item should play on regardless. The program's warning output should name each refused file and why it was refused, and say what is shown in the end. Items whose preferred track can be parsed, and items without tracks, should behave as they do now.

The loader makes one attempt. It asks ChooseCaptionTrack for an index, passes that track's file to Captions::Parse and copies result.cues into the list it sends out. It never looks at result.error. If the file is refused, the list is probably empty, and the main view and the transcript receive the same empty list they would get for an item that has no captions at all.

That causes two separate problems. The first concerns the learner: an item can carry several tracks, and one bad file hides all of them. The second concerns whoever maintains the course: Captions::Result carries an error text that says why a file was refused, and this is the place where that text is lost. The comment in the loader accepts that a file may not have arrived, which is reasonable for playback, but it does not justify ignoring the other tracks or the reason.

Take an item with tracks "en" and "fa", the caption language "en", and a missing file for "en". At present the choice is index 0, Parse refuses the path, and both views get no cues although the "fa" file is fine. With the new code the "en" track is taken out of a local copy of the list, its refusal is reported, and the choice among the remaining tracks yields "fa". Its cues reach both views, and a second message says that this track is used instead.

For the order of the further attempts I want to reuse ChooseCaptionTrack rather than simply walk the list. The loader already treats it as the rule for matching a language, and a plain walk could pass over a closer match. With "en-GB", "fa" and "en-US", the language "en-GB" and an unreadable first file, asking again among the last two gives "en-US" before "fa". Walking by index would show "fa" first. ChooseCaptionTrack itself stays as it is, because it is declared for use elsewhere and its results should not depend on what is on disk.

The work goes into a file-local helper, ReadCues, which takes the item, the course folder and the language. Its loop runs while the copied list still has tracks. ChooseCaptionTrack returns -1 only for an empty list, so takeAt always gets a valid index, and each pass shortens the list by one, so the loop ends after at most as many parses as the item has tracks. The item's own list is not touched, which matters because a later language change has to start from the full set again.

Success is decided by result.Ok() and not by whether cues is empty. Captions::Parse refuses a file that cannot be read or holds no cue, so a successful result always has something to show. The one theoretical difference is a refused file that still returned some cues: the present code would show them and the new code would not. A refused result probably carries none, and showing part of a file that the parser rejected would be wrong anyway.

For the messages I choose qWarning. WMain also has ShowNotice, which would put a line over the player area, but a learner can do little about a broken course file, and the text would need translating. It could also be hidden again by whatever the area shows next, depending on the order in which the Started slots run. Each refusal names the item, the track's language, the full path and the parser's error. A closing message then says either which track is used instead or that there is none to show, with the number of refused tracks.

The ordinary cases stay quiet. If the first choice can be parsed, refused is still 0, so its cues are returned without a message, and it is the same track as today because the first call sees the full list. An item without tracks never enters the loop and produces neither cues nor a warning. When nothing plays, the loader still sends its empty list, so cues of a previous item do not stay on screen.

The extra parsing happens on the same thread as before and only after a refusal. Captions::Parse refuses files above 8 MiB unread, so a few more attempts should be tolerable when an item starts. The handler for the "clang" setting calls the same loader, so choosing a language whose file is broken also falls back. The comments at the top, above the loader and above the settings connection need to describe this, since they speak of a single track.

A test should build an item with two tracks, leave the preferred file out of the course folder and expect the other file's cues in the transcript. A second one with three tracks should pin the order, with the regional sibling winning over an unrelated language. A third should make every file unreadable and expect an empty transcript, with one warning per track and the closing one. An item whose preferred file can be parsed should yield its cues and no warning.

@@ -1,8 +1,9 @@
 /*
  * Picks a caption track for the playing item and keeps the picture overlay, the transcript and the
  * settings in step. WireCaptions puts the transcript into the side bar. It then connects a loader
- * that runs on each Started signal: the loader picks a track with ChooseCaptionTrack, parses that
- * track's file from the course folder and hands the same cue list to the main view and to the
+ * that runs on each Started signal: the loader picks a track with ChooseCaptionTrack and parses
+ * that track's file from the course folder. It warns of a file that is refused and picks again
+ * among the other tracks. The cue list it ends up with goes to the main view and to the
  * transcript. The transcript's time comes from shown frames for video and from position ticks for
  * audio, and its clicks come back as seeks. A closed item clears the cues, and caption settings
  * are applied again as each one changes.
@@ -17,6 +18,7 @@
 #include "WTranscript.h"
 #include "Win.h"
 
+#include <QDebug>
 #include <QDir>
 
 // There are three passes in order: an exact match, then the same base before the first hyphen,
@@ -32,6 +34,38 @@
     return tracks.isEmpty() ? -1 : 0;
 }
 
+namespace {
+
+// The cues of the first track that reads. A refused track is left out and ChooseCaptionTrack is
+// asked again among the rest. Example: with tracks "en-GB", "fa" and "en-US", lang "en-GB" and
+// the "en-GB" file missing, "en-US" is tried next and "fa" last. The list is empty when the item
+// has no track or none of them reads.
+QList<Captions::Cue> ReadCues(const MediaEntry &item, const QDir &folder, const QString &lang) {
+    QList<CaptionTrack> left = item.captions;
+    int refused = 0;
+    while (!left.isEmpty()) {
+        // The choice is -1 only for an empty list.
+        const CaptionTrack track = left.takeAt(ChooseCaptionTrack(left, lang));
+        const QString path = folder.filePath(track.file);
+        const Captions::Result result = Captions::Parse(path);
+        if (result.Ok()) {
+            if (refused > 0)
+                qWarning("Captions of \"%s\": using track \"%s\" instead",
+                         qUtf8Printable(item.name), qUtf8Printable(track.lang));
+            return result.cues;
+        }
+        ++refused;
+        qWarning("Captions of \"%s\": track \"%s\" refused, %s: %s", qUtf8Printable(item.name),
+                 qUtf8Printable(track.lang), qUtf8Printable(path), qUtf8Printable(result.error));
+    }
+    if (refused > 0)
+        qWarning("Captions of \"%s\": none to show, tracks refused: %d",
+                 qUtf8Printable(item.name), refused);
+    return {};
+}
+
+} // namespace
+
 // The side bar is the transcript's parent and so owns it. Each connection below uses the
 // transcript or a view as its context object, so Qt drops the connection when that object is
 // destroyed.
@@ -45,21 +79,14 @@
     main->SetCaptionsOn(settings.csub);
     main->SetCaptionSize(settings.csize);
 
-    // The loader always sends a list, which is empty when nothing plays or no track exists. A
+    // The loader always sends a list, which is empty when nothing plays or no track reads. A
     // previous item's cues therefore never stay on screen.
     const auto load = [main, side, transcript, playback] {
         QList<Captions::Cue> cues;
-        if (playback->HasItem()) {
-            const QList<CaptionTrack> &tracks = playback->Item().captions;
-            const int chosen = ChooseCaptionTrack(tracks, Settings::Instance().CaptionLanguage());
-            if (chosen >= 0) {
-                // A file that did not arrive or does not read leaves the
-                // item without captions; the item itself plays on.
-                const Captions::Result result =
-                    Captions::Parse(QDir(main->CourseFolder()).filePath(tracks[chosen].file));
-                cues = result.cues;
-            }
-        }
+        // When no file arrived or reads, the item itself still plays on.
+        if (playback->HasItem())
+            cues = ReadCues(playback->Item(), QDir(main->CourseFolder()),
+                            Settings::Instance().CaptionLanguage());
         main->SetCaptionCues(cues);
         transcript->SetCues(cues);
         // The transcript aside shows only when it has lines to list.
@@ -87,7 +114,7 @@
         side->ShowAside(false);
     });
     // Captions on or off and caption size go straight to the view. Only a language change needs
-    // the track picked and parsed again.
+    // a track picked and parsed again, with all of the item's tracks back in the choice.
     QObject::connect(&Settings::Instance(), &Settings::Changed, transcript,
                      [main, load](const QString &key) {
                          const Settings &s = Settings::Instance();
